When the preparation in the progress command tests goes wrong, the failure says too little about why. Values written to the save are assumed to have arrived, the JSON files made for the refusal cases are assumed to exist, two exports fail without showing the command's output, and a failed SQLite call gives only a number. The trouble then shows up later and looks like a fault in import or export. Each of these preparation steps should report its own failure with the reason available, and a save that could not be marked as newer should end that test there. What the tests check about the commands stays as it is.

The weak spot is the preparation, not the checks on the commands. setSave opens the store, calls setInt twice and lets the store go out of scope, so the write to disk happens in the destructor, which has no way to say that it failed. The car1 line in the first test does the same with a temporary store. SettingsStore::open is also called without a Reporter, so any message the store has about the save is not captured by the test.

This matters because the store is forgiving by design. If nothing can be written at the path, it keeps working in memory only, and setInt still succeeds. Take setSave(420, 6) on a save that cannot be used: today both values go into memory and vanish with the store, and the test carries on. The next sign of trouble is the export, and in two of the tests that assertion compares only the status with 0, so the reader learns that some number was not 0 and nothing else.

I want the helper to confirm its own write. One check is not enough, because commitAtExit returns true for a store that said at the start that it keeps changes in memory only. So isPersistent has to be checked as well, and commitAtExit then covers a usable save that refuses this particular write. I prefer commitAtExit to commit because it waits a few seconds for a busy save, so a short lock does not turn into a failure. With the same unusable save, the helper now fails at once, names the path and prints what the store reported.

The car1 write needs the same treatment, and copying the checks there would be clumsy. A helper that takes key and value pairs serves both: setSave passes its two keys, and the first test passes only car1. It still sets just the keys it is given, so car1 stays out of setSave and the later expectation that the import drops it keeps its meaning. The string collecting the reports must be declared before the store, because the store's destructor may still report while closing, and the lambda holds a reference to that string.

The two JSON files have a similar gap. A temporary std::ofstream swallows a failed open or write. If scene.json never reaches the disk, the import case expecting "not a file of saved progress" probably fails with a message about a missing file instead, which points at the command. Closing the stream explicitly and then checking good() catches a failed open, a failed write and a failed flush in one place, and the message can name the file. The contents of both files stay the same, apart from the indentation inside newer.json.

The SQLite step has two problems. When sqlite3_open fails, the ASSERT_EQ returns before sqlite3_close, although SQLite normally hands out a connection that still needs closing. When the PRAGMA fails, EXPECT_EQ lets the test go on to import into a save that was never marked as newer. Suppose the database is locked: today the log shows 5 against 0 for SQLITE_BUSY, and then the import probably succeeds and adds a second mismatch, 0 where status 1 is expected. With the new code the text "database is locked" is printed and the test stops there. The error text has to be copied into a std::string before sqlite3_close, since it belongs to the connection.

For the helpers I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so stopping the test would need a wrapper around every call. With EXPECT_TRUE the true cause is still printed first, and whatever follows can be read in its light. The exports and the SQLite step sit directly in the test bodies, so there ASSERT_EQ really does end the test.

No new test case is called for, since these checks guard the existing ones. On a healthy save, isPersistent is true, commitAtExit has two values or one to write and returns true, and the destructor then finds nothing pending. The expectations about the commands themselves keep their values and texts. The pair list needs the initializer_list and utility headers, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/platform/settings_store.h"
 #include "tests/support/run_game.h"
@@ -37,9 +39,24 @@
 
   // Sets just these two keys; any other key already in the save, such as car1, stays.
   void setSave(int coins, int unlocked) {
-    auto store = SettingsStore::open(save);
-    store->setInt("TotalScore", coins);
-    store->setInt("mode1lvlunlock", unlocked);
+    setKeys({{"TotalScore", coins}, {"mode1lvlunlock", unlocked}});
+  }
+  // A store that cannot use its save carries on in memory, and its commit then counts as done, so
+  // both are checked: values that never reached the save must not pass for a fault of a command.
+  void setKeys(std::initializer_list<std::pair<const char*, int>> values) {
+    std::string reports;  // outlives the store, which may still report while it closes
+    auto store = SettingsStore::open(
+        save, [&reports](const std::string& message) { reports += message + "\n"; });
+    EXPECT_TRUE(store->isPersistent()) << "cannot keep values in " << save << "\n" << reports;
+    for (const auto& [key, value] : values) store->setInt(key, value);
+    EXPECT_TRUE(store->commitAtExit()) << "values not written to " << save << "\n" << reports;
+  }
+  // Puts a file for a command to read into the temporary directory.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << (dir / name).string();
   }
   // Directory order is unspecified, so callers rely on the count, or on the first entry once they
   // know there is just one.
@@ -58,7 +75,7 @@
   test::CommandOutcome out = runGame("export " + file + storeFlag());
   ASSERT_EQ(out.status, 0) << out.output;
   setSave(5, 2);
-  SettingsStore::open(save)->setInt("car1", 1);  // bought after the export: goes with the import
+  setKeys({{"car1", 1}});  // bought after the export: goes with the import
 
   out = runGame("import " + file + " --replace" + storeFlag());
   ASSERT_EQ(out.status, 0) << out.output;
@@ -85,10 +102,11 @@
 
 TEST_F(ProgressCommands, RefusalsChangeNothing) {
   setSave(420, 6);
-  ASSERT_EQ(runGame("export " + file + storeFlag()).status, 0);
-  std::ofstream(dir / "scene.json") << R"({"objects": []})";
-  std::ofstream(dir / "newer.json") << R"({"format": "riverpaddle-progress", "formatVersion": 9,
-                                           "gameVersion": "9.0.0", "values": {}})";
+  const test::CommandOutcome exported = runGame("export " + file + storeFlag());
+  ASSERT_EQ(exported.status, 0) << exported.output;
+  writeFile("scene.json", R"({"objects": []})");
+  writeFile("newer.json", R"({"format": "riverpaddle-progress", "formatVersion": 9,
+                              "gameVersion": "9.0.0", "values": {}})");
   // The save now differs from the exported 420 and 6, so a refused import that still wrote would
   // show in the final checks.
   setSave(5, 2);
@@ -130,13 +148,18 @@
 
 TEST_F(ProgressCommands, ASaveOfANewerVersionIsNotReplacedAndNothingIsKeptAside) {
   setSave(420, 6);
-  ASSERT_EQ(runGame("export " + file + storeFlag()).status, 0);
+  const test::CommandOutcome exported = runGame("export " + file + storeFlag());
+  ASSERT_EQ(exported.status, 0) << exported.output;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+  int sqlStatus = sqlite3_open(save.c_str(), &db);
   // SQLite keeps user_version in the database file for the application's use; raising it to 2
   // marks the save as a newer version's.
-  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+  if (sqlStatus == SQLITE_OK)
+    sqlStatus = sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr);
+  // The text belongs to the connection, which needs closing even when opening it failed.
+  const std::string sqlError = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(sqlStatus, SQLITE_OK) << "could not mark " << save << " as newer: " << sqlError;
   const test::CommandOutcome out = runGame("import " + file + " --replace" + storeFlag());
   // Status 1, not the 2 of the refusals above: the command and file are good, but the save cannot
   // be written.
